Two scoped test helpers do not undo exactly what they did.

When two `FailingWrites` overlap, the later one replaces the earlier one's rule, and the first to end switches off failing writes for both. A test can then pass although the failure it sets up never happens. Each should apply for exactly its own lifetime.

`TempDir` cannot delete a tree in which a test made a folder read-only, and it leaves that tree behind silently. It should remove such trees, both at the end and when clearing a leftover at the start, and report on standard error any folder it still cannot remove at the end.

Both helpers promise something tied to their lifetime. The header says that while a `FailingWrites` lives, every write of a matching path fails at its step, and that a `TempDir` is removed with everything in it at the end. The present code keeps the first promise only when a single `FailingWrites` is alive, and the second only when every folder in the tree is still writable. In both cases the fault is silent, which is bad in a test helper because the test that relies on it can still pass.

The cause in `FailingWrites` is that its state is one pair of globals, `failing_step` and `failing_path_part`. The constructor overwrites the pair, and the destructor unconditionally calls `SetWriteStepHook(nullptr)`. So a second object first erases what the first one asked for, and then whichever object ends first removes the hook while the other is still alive.

Take an outer `FailingWrites(WriteStep::kWrite, "rank.txt")` and, in an inner scope, a `FailingWrites(WriteStep::kSync, "system.ini")`. Under the present lines, a `kWrite` step on `data/rank.txt` inside the inner scope compares `kWrite` with the stored `kSync`, so the hook returns true and the write goes through. After the inner scope ends there is no hook at all, and the same write still succeeds although the outer object is alive. With one rule per living object, the hook finds the outer rule in both situations and returns false until the outer object ends.

So I want a list of rules, `failing_rules`, and a hook that fails a step when any rule matches it. The test of a single rule stays the same: the steps must be equal and the path must contain the part. With exactly one object alive, the answers are therefore the ones given today. An empty path part still matches every path, because `find` returns position 0 for it.

The class has no data members and the header stays as it is, so an object cannot remember which rule is its own, or save the previous values and put them back. Simply popping the last rule would be enough for strictly nested scopes. It would be wrong when objects end in another order, for instance when a `std::unique_ptr` is given a new `FailingWrites`: the new object is constructed before the old one is destroyed, and a pop would remove the new rule. Storing the owner's address with each rule and erasing by that address is right in any order. The hook is taken down only when the last rule is gone.

One consequence is visible to a test with overlapping objects: both rules are now in force at once, where before the later one displaced the earlier. That is what the header describes. Tests probably use these objects one after another, and for those nothing changes, but any overlapping use is worth a look in case it leaned on the replacement.

The trouble in `TempDir` is permissions. Deleting a file needs write permission on the folder that holds it, so `fs::remove_all` stops with an error at a folder whose owner no longer has that permission. The destructor passes an `error_code` and never looks at it, so the tree stays in the temporary folder. Suppose a test creates `locked/a.txt` inside the `TempDir` and sets `locked` to mode 0555. For an ordinary user, `a.txt` cannot be deleted, `locked` is then not empty, and the whole folder survives without a word. Under the new lines the first attempt fails in the same way, `locked` gets its owner rights back, and the second attempt deletes everything.

The constructor has a related weakness. It calls the throwing `fs::remove_all(path_)` to clear a leftover of the same name, which can exist because the name is built from the process id and a counter, and process ids are reused. A locked leftover makes that call throw, so a test that has nothing to do with the old tree fails before it starts. Both places should therefore go through one function, `RemoveTree`, which returns the error and lets each caller decide what it means. The constructor still throws a `fs::filesystem_error` if the folder cannot be cleared, since starting in a dirty folder would be worse.

I try the plain removal first and unlock only after it fails. The usual tree then costs no extra walk, and its permissions are not touched. Opening up every folder in advance would be shorter by a line or two, but it would do work for every test for the sake of a rare one.

`UnlockFolders` has to be careful about symbolic links, because `fs::permissions` follows them and a link in a test tree may point to a folder elsewhere. It therefore checks `fs::symlink_status` first and returns for anything that is not a real folder, so links and ordinary files are skipped. It changes a folder's permissions before listing it, since a folder without read permission cannot be listed either. It uses the `error_code` overloads throughout and ignores those errors, because the second `fs::remove_all` reports whatever still stands in the way.

The destructor must not throw, so if the second attempt fails too, it prints the folder and the reason to standard error. That is the one new output, and it appears only where a tree was previously left behind in silence. I prefer that to failing the test from here, because this code has no test framework at hand and a leftover folder does not make the test's own result wrong.

Tests should pin down the overlap: with two objects alive, a write matching either rule fails; after the inner one ends, the outer rule still fails its write; after both end, writes succeed. It is worth repeating this with the older object destroyed first. For `TempDir`, a test can lock a folder that holds a file, let the object end and check that the path is gone, and do the same with a link to a folder outside the tree whose permissions must not change. Run as root, the locking case proves little, because root can delete from a read-only folder anyway.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "world/battle_world.h"
 
@@ -29,32 +33,78 @@
 }();
 
 namespace {
-WriteStep failing_step = WriteStep::kWrite;
-std::string failing_path_part;
+// What one living FailingWrites asks for. The owner tells the rules apart, so that each object
+// takes back its own, in whatever order they end.
+struct FailingRule {
+    const FailingWrites* owner;
+    WriteStep step;
+    std::string path_part;
+};
+std::vector<FailingRule> failing_rules;
+
+// The write-step hook while any FailingWrites lives: false, which fails the step, when one of the
+// rules matches it.
 bool FailMatchingWrites(WriteStep step, const char* path) {
-    return step != failing_step || std::string(path).find(failing_path_part) == std::string::npos;
+    const std::string written = path;
+    for (const FailingRule& rule : failing_rules) {
+        if (step == rule.step && written.find(rule.path_part) != std::string::npos) return false;
+    }
+    return true;
 }
 }  // namespace
 
 FailingWrites::FailingWrites(WriteStep step, std::string path_part) {
-    failing_step = step;
-    failing_path_part = std::move(path_part);
+    failing_rules.push_back({this, step, std::move(path_part)});
     SetWriteStepHook(FailMatchingWrites);
 }
 
-FailingWrites::~FailingWrites() { SetWriteStepHook(nullptr); }
+FailingWrites::~FailingWrites() {
+    std::erase_if(failing_rules, [this](const FailingRule& rule) { return rule.owner == this; });
+    // The hook stays for the others that still live.
+    if (failing_rules.empty()) SetWriteStepHook(nullptr);
+}
+
+// Gives the owner all rights over `dir` and the folders below it. Symbolic links are passed over:
+// what they point to may lie outside the tree. Errors are left for the removal to report.
+static void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    // Before the listing, which needs the right to read the folder.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        UnlockFolders(it->path());
+    }
+}
+
+// Removes `dir` with everything in it, also when a test made a folder inside read-only: nothing
+// can be deleted from such a folder until its owner may write to it again. Returns the error that
+// still stands in the way, if any; a missing `dir` is none.
+static std::error_code RemoveTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        UnlockFolders(dir);
+        fs::remove_all(dir, ec);
+    }
+    return ec;
+}
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     path_ = fs::temp_directory_path() /
             ("telum-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(path_);
+    // An earlier run with the same process id may have left its folder.
+    if (const std::error_code ec = RemoveTree(path_)) {
+        throw fs::filesystem_error("cannot clear the test folder", path_, ec);
+    }
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (const std::error_code ec = RemoveTree(path_)) {
+        fprintf(stderr, "test folder %s is left behind: %s\n", path_.c_str(),
+                ec.message().c_str());
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
